When a received deposit names a collected document this branch lacks, the log names that one and the deposit is ignored, even if further lines also name missing documents. The deposit is not asked for again, so the operator needs the complete list to put it right by hand. The log should name every missing document, and the outcome for the deposit should stay the same.

The loop over the "DET" table looks up each line with ID_doctoCC, logs its concept and folio, and stops at the first id below 1. At that point it logs that the document was not found, sets f.deshacer and returns. The lines after that one are never looked up. The comment in that branch says the deposit is not asked for again, so this log is probably the only trace the operator gets. As it stands, that trace can be incomplete.

I want the search to go on after the first missing document, but only as a search. The alternative is to let the main loop continue and set a flag, but then every write in the loop body would need a guard, or rows would be written just to be rolled back. A separate pass that starts at the next line and ends in the same return keeps the writing path untouched. Both passes need the same lookup and the same "concept: folio" text, so I move those into one small helper that returns the text and the local id. The main loop takes the id under its present name, docto, so whatever uses it further down needs no change.

Take a deposit with four lines of concept "Cobro" and folios A1, A2, A3 and A4, where A2 and A4 are missing here. Today the log shows A1, then A2 followed by "< No se encontró el documento, se ignora el depósito >", and nothing about A4. With the new code the same lines appear, followed by one more that names A4 and ends in "< Tampoco se encontró >". A3 is not mentioned, because it exists and listing it after the refusal would only confuse. If A2 is the only missing document, the log is exactly what it is today.

If the missing document is on the last line, the second pass moves to the end of the table at once and logs nothing. A concept unknown to this branch should count as missing too, since ID_doctoCC is declared to answer -1 when there is no document. The cost is one lookup for each remaining line, and only for a deposit that is being ignored anyway. The cursor of the table now finishes at the end instead of on the missing line. That should be harmless, because the loop starts with first(), but I still have to check that nothing reads the table after a row is undone.

A test should receive a deposit with two missing documents and a present one between them. It should check that both missing folios are logged in line order, that the present one is not logged after the refusal, and that the deposit is still undone. A second case with a single missing document should pin the current log lines, so that the common case does not change.

@@ -18,6 +18,30 @@
 std::string texto(memtable::MemTable& t, int i) {
     if (i < 0 || i >= static_cast<int>(t.fieldCount()) || t.field(i).isNull()) return {};
     return t.field(i).asString();
+}
+
+// The collected document one line of the deposit names.
+struct Partida {
+    std::string documento;  // "concept: folio", for the log
+    int docto = -1;         // the local id (below 1: this branch lacks it)
+};
+
+// The current line of `t`, resolved here.
+Partida partidaActual(TDocumentos& d, memtable::MemTable& t) {
+    const std::string concepto = texto(t, 0), folio = texto(t, 1);
+    bool cancelado = false, timbrado = false;
+    Timestamp creado;
+    const int docto = d.ID_doctoCC(concepto, folio, cancelado, timbrado, creado);
+    return {concepto + ": " + helpers::FolioNormal(folio), docto};
+}
+
+// Logs the missing documents among the lines after the current one; writes
+// nothing and leaves `t` at its end.
+void anotaOtrosFaltantes(TexpSQL& eng, TDocumentos& d, memtable::MemTable& t) {
+    for (t.next(); !t.eof(); t.next()) {
+        const Partida p = partidaActual(d, t);
+        if (p.docto < 1) eng.Log("    " + p.documento + " < Tampoco se encontró >");
+    }
 }
 
 // The current local year ("yyyy") and month ("mm").
@@ -99,15 +123,13 @@
         fecha = Value(f.lote->field(i).asTimestamp().date);
     if (auto* t = tabla(eng, "DET"); t && t->isOpen() && !t->isEmpty()) {
         for (t->first(); !t->eof(); t->next()) {
-            const std::string concepto = texto(*t, 0), folio = texto(*t, 1);
-            bool cancelado = false, timbrado = false;
-            Timestamp creado;
-            const int docto = d.ID_doctoCC(concepto, folio, cancelado, timbrado, creado);
-            eng.Log("    " + concepto + ": " + helpers::FolioNormal(folio));
+            const auto [documento, docto] = partidaActual(d, *t);
+            eng.Log("    " + documento);
             if (docto < 1) {
                 // Nothing of the deposit is written, and it is not asked
-                // for again.
+                // for again: the log names every document it lacks.
                 eng.Log("    < No se encontró el documento, se ignora el depósito >");
+                anotaOtrosFaltantes(eng, d, *t);
                 f.deshacer = true;
                 return;
             }
